The drag helper can end a process through exit() with the folder still held, but it has no case for an ending that runs no destructor at all. That is the ending HepsiniKaldir exists for, when the window system fails fatally.

Please add a `fatal` case: several owners hold drag folders, one of them lets go early, HepsiniKaldir is called more than once, and the process leaves without cleanup. The exit status should tell a failed drag, a wrong early removal and a folder left behind apart from success. The existing cases keep their behaviour.

The helper's opening comment names the endings it covers, and there is one: exit(). In that case main allocates a `SuruklemeKlasoru` with `new`, makes one drag and calls `std::exit` with the owner still allocated. The status is 1 when the folder is there up to that moment. Whatever removes the folder afterwards has to run during normal process termination, so this case says nothing about a process that skips termination handlers.

Such a process is a real part of the design. `SuruklemeKlasoru::HepsiniKaldir` is declared for an ending that runs no destructor, such as a fatal error of the window system, and its comment promises that it removes the folders still held and is safe to call more than once. The helper should have a case that calls it directly and then ends the way such a program ends.

The natural place is a new case beside `exit`, not an argument to it. The `exit` case reports 1 for its good outcome, because the folder must still be there when it stops looking, and the calling test has to look again afterwards. With `HepsiniKaldir` the process can look for itself once the call returns, so 0 can mean success. Putting both meanings behind one name would make the statuses hard to read, and whoever runs `exit` today relies on its present meaning.

One owner with one file would be the smallest case, but it would miss what the name and the comment promise, which is all the folders. An implementation that remembered only the latest owner would pass it. I therefore use three owners in a vector of `std::unique_ptr`, each with a drag of its own. A fourth owner, `idle`, never makes a drag, so `HepsiniKaldir` also meets an owner that has no folder to remove.

The first owner makes a second drag. Each file is documented to lie in a new folder of its own inside the drag folder, so the second path must differ from the first while `dragFolderOf` gives the same folder for both. That leaves more than one file to remove in one folder. I check that all four paths are distinct and exist before going on, because otherwise a failed drag could look like a successful removal later.

The second owner is then destroyed before `HepsiniKaldir` runs. This pins two things. Its folder must go while the other two stay, and the later call must cope with an owner that no longer exists. If the program kept a stale pointer to that owner, this order gives the case a chance to crash. I take its folder out of the `made` list first, so the remaining entries are exactly the folders that should still be held.

After the first `HepsiniKaldir` I count the folders that still exist and keep that number in `left`. Counting before the second call matters: if the first call left something and the second one finished the job, a count taken at the end would hide it. The second call has no separate status, since what it has to show is that repeating the removal does no harm. A crash there ends the process by a signal, which a caller can tell from an ordinary exit.

The last step has to be `::_exit`, called inside the function while the owners are still in scope. Returning a status to main would destroy `idle` and the vector on the way out, and the destructors would run after all. The process would then no longer end in the way the case is meant to show. The earlier failures do return normally, which is deliberate: at that point the case has already failed, and letting the destructors clean up is kinder to the folders the test supplied. `<unistd.h>`, which declares `_exit`, is probably included already for the other system calls; `Descriptors.h` brings it in anyway. `<memory>` and `<vector>` are worth including by name.

Take the argument `fatal` as an example. At present it is equal to neither `file-systems` nor `exit`, so main falls past those conditions, probably to its status for bad usage, and no drag is made. With the new case, a working program yields four files in three folders. After the second owner goes, `present(made)` is 2. After the first `HepsiniKaldir` it is 0, and the process ends with 0.

Now suppose a `HepsiniKaldir` that removes only the most recent folder. The drags and the early release still pass, but `left` is 1, so the status is 3. If instead destroying the second owner also took the first owner's folder, `present(made)` would be 1 and the status would be 2. A drag that writes no file gives an empty path, `dragFolderOf` turns that into an empty folder, and the status is 1. The argument `exit` still reaches its own condition, and its body is untouched.

Two comments have to follow. The opening summary names only the ending by exit(), and the list of cases needs an entry that explains the four statuses. The note above `__lsan_is_turned_off` speaks of the exit case alone, although the new case also ends with its owners alive on purpose. The leak check probably does not run on `_exit`, but the comment should still name both cases, because the reason is the same.

A test that starts this case should give it private folders in XDG_RUNTIME_DIR and TMPDIR, expect a normal exit with 0, and preferably confirm from outside that both folders are empty afterwards. The new case itself checks only the files and folders its own drags reported, so it does not depend on what else lies beside them. The one assumption I rely on is that several owners can hold folders in one process at once. The class comment supports it, since making a folder never removes one that a running copy still holds.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // What tst_suruklemeklasoru asks of a process of its own, so that the test
 // itself never forks: the drag folder where it cannot be used, StillNamed
-// across two fresh file systems of its own, and an ending by exit(). The
-// folders are the ones XDG_RUNTIME_DIR and TMPDIR name.
+// across two fresh file systems of its own, an ending by exit(), and one that
+// runs no destructor. The folders are the ones XDG_RUNTIME_DIR and TMPDIR
+// name.
 //
 //   unusable umask|descriptors|locks [nobody]
 //       a drag with the new folder unusable (umask 0477, no descriptor left
@@ -19,6 +20,12 @@
 //   exit
 //       a drag, then exit() with the folder still held: 1 when the folder
 //       was there until then
+//   fatal
+//       a drag from each of three owners, one more from the first, and an
+//       owner without any; the second owner lets go, then HepsiniKaldir
+//       twice and _exit(). 0: every folder was gone after the first call;
+//       1: a drag failed, or did not get a place of its own; 2: letting go
+//       left its folder or took another's; 3: HepsiniKaldir left a folder
 //
 // 77: what the case needs cannot be had here.
 
@@ -40,7 +47,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Tekmira;
 
@@ -136,6 +145,50 @@
                                                                                                                  : 2;
 }
 
+// How many of these files or folders are there now.
+int present(const QStringList& paths)
+{
+    int found = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            ++found;
+    }
+    return found;
+}
+
+int fatal()
+{
+    // Never dragged from: an owner without a folder among the others.
+    SuruklemeKlasoru idle;
+    std::vector<std::unique_ptr<SuruklemeKlasoru>> owners;
+    QStringList files;
+    QStringList made;
+    for (int i = 0; i < 3; ++i) {
+        owners.push_back(std::make_unique<SuruklemeKlasoru>());
+        files << owners.back()->dosyaYaz(png);
+        made << Testing::dragFolderOf(files.back());
+        if (made.back().isEmpty())
+            return 1;
+    }
+    // A folder with more than one file in it has to go as well.
+    files << owners.front()->dosyaYaz(png);
+    if (Testing::dragFolderOf(files.back()) != made.front())
+        return 1;
+    if (made.removeDuplicates() != 0 || files.removeDuplicates() != 0 || present(files) != 4)
+        return 1;
+    // An owner that lets go takes its own folder and no other.
+    const QString gone = made.takeAt(1);
+    owners[1].reset();
+    if (QFileInfo::exists(gone) || present(made) != 2)
+        return 2;
+    // Counted before the second call, which must not make up for the first.
+    SuruklemeKlasoru::HepsiniKaldir();
+    const int left = present(made);
+    SuruklemeKlasoru::HepsiniKaldir();
+    // From here, not from main: returning would destroy the owners.
+    ::_exit(left == 0 ? 0 : 3);
+}
+
 } // namespace
 
 // Every lock the drag folder takes passes through here first: the case of a
@@ -150,8 +203,8 @@
     return int(::syscall(SYS_flock, fd, operation));
 }
 
-// The exit case ends with everything still held, on purpose: a sanitized
-// build's leak check has nothing to say about that.
+// The exit and fatal cases end with their owners never destroyed, on purpose:
+// a sanitized build's leak check has nothing to say about that.
 extern "C" int __lsan_is_turned_off()
 {
     return 1;
@@ -163,6 +216,8 @@
         return unusable(argv[2], argc == 4 && std::strcmp(argv[3], "nobody") == 0);
     if (argc == 5 && std::strcmp(argv[1], "file-systems") == 0)
         return fileSystems(argv[2], argv[3], argv[4]);
+    if (argc == 2 && std::strcmp(argv[1], "fatal") == 0)
+        return fatal();
     if (argc == 2 && std::strcmp(argv[1], "exit") == 0) {
         auto* klasor = new SuruklemeKlasoru;
         const QString made = Testing::dragFolderOf(klasor->dosyaYaz(png));
